The tests for the add-contact and authorization-request dialogs say little about what a plain OK gives. The group chosen from a prefix is checked only after Cancel, no case leaves the contact name empty, and the reason is confirmed only with a text far over the limit. Please cover these results, the order and independence of the group list, and the return of the focus to an empty account name. A dialog whose caption is not found should also fail its test instead of blocking the run, because a hung run hides every other result.

The dialog cases all work the same way. They queue a lambda with Later, call DoModal, and let the lambda find the window by its caption and press keys in it. The lambda begins with ASSERT_TRUE(window), which looks like a safe guard but is not. In a lambda that macro records a failure and returns from the lambda only. DoModal is still running at that moment, and the steps that would have ended the dialog have just been skipped.

So if the caption were ever changed, or the language pack did not supply the expected text, the result would not be a red test but a run that never ends. The five scripted openings in these cases share this pattern. The cause is that the script knows the dialog only by its caption, so once the caption lookup fails it has nothing left to close.

There is an opposite failure too. CJuxModalDialog documents that DoModal returns -1 when the template is missing or the dialog cannot be made. In that case no loop of the dialog takes the queued lambda, and it stays in the queue with references to locals of a test that is about to end. A later message loop, such as the one that the base fixture runs in its TearDown, would then execute it against dead objects.

Both problems belong in one place, so I put a RunDialog helper in the fixture. It takes the dialog object, the caption and the steps, and it returns the result of DoModal. Since it has the object, it can call EndDialog(IDCANCEL) when the caption finds nothing, and CJuxModalDialog says that every code other than IDOK closes at once. It also records whether the queued action ran. If it did not, the helper reports a failure and empties the queue before the locals disappear.

I considered keeping the lambdas as they are and adding a close call next to each assertion. That would repeat the same branch in every script, and the next case someone writes would probably forget it. I also considered finding the window only through GetHwnd, which would avoid the lookup failure completely. However, the caption lookup is itself a check of the title the user sees, so I keep it and use the object only as the way out.

The helper does not try to detect steps that run but fail to end the dialog. A second queued action could look for a dialog that is still open, but a key sent with PressKey may still be waiting at that point, and I would have to establish its order relative to posted messages first. The helper's comment therefore states that the steps have to end the dialog. The new cases send WM_COMMAND directly, which is handled before SendMessageW returns.

Next comes the coverage itself. The group table has rows such as "Fam", for which the box shows "Family", but the test that uses it always cancels. With the present lines, the input "Fam" gives shown equal to "Family" and GetGroup equal to "Fam", because Cancel leaves the given text. Nothing checks what the caller receives when the user simply accepts the preselected group, which is probably the most common use of the dialog.

I move that table to namespace scope as kGroupCases, so that one test cancels and another confirms over the same rows. For "Fam" the new test expects IDOK and "Family" from GetGroup, for "work" it expects "Work", and for "Nowhere" it expects "Friends". This follows from the documented contract, where the getters give what was entered after OK. The same test leaves the contact name empty, since the header names just the account name and the group as fields that hold the dialog open.

Two more rows make the meaning of "begins with" exact. "amily" occurs inside "Family" but does not begin it, and "Workers" is longer than "Work", so the entry does not begin with the given text. Both have to fall back to "Friends". A search for substrings would fail on the first row, and a comparison that stops at the shorter of the two texts would fail on the second. The present rows would let both mistakes through.

The group list deserves a case of its own. AddContactDialog promises to copy the names, so the test builds an array, constructs the dialog, empties the array with RemoveAll and only then opens the dialog. It selects index 0, 1 and 2 in turn and expects "Work", "Friends" and "Family". That order is not alphabetical, so a sorted list would be noticed. The existing fallback to "Friends" in a list that also holds "Family" already points to the given order.

The focus check for a missing account name is weaker than it looks. The present script presses OK right after the dialog opens and then compares GetFocus with the account field. If the dialog opens with the focus there, which is probable for its first field, the comparison holds even when the refusal moves nothing. I therefore put the focus on the contact name first, send IDOK, and expect to find it on the account name afterwards. The existing soft-key check stays in place after it.

For the authorization reason, the existing case types 310 characters and expects the first 255. That proves that a long text is cut, but it leaves open what happens right at the limit. I add lengths of 1, 254, 255 and 256, the last three derived from MaxText. The last character is a "y" after a run of "x", so its presence or absence is easy to recognise. At 255 the "y" has to survive, and at 256 the result is 255 times "x".

The same test first confirms a reason that was never touched. Given "Met at work", OK without typing has to return "Met at work", because that is the text the user left. Today an untouched reason is compared only after Cancel, and a dialog that ignored its controls altogether would pass that comparison. The OK variant fails if the text read back from the control is not the one given.

The remaining changes follow from these. The file uses std::function and CJuxModalDialog by name now, so it includes their headers directly, and the opening comment mentions what OK gives. The explanation of why capturing by reference is safe moves from the first test to the helper, since it applies to each script. The existing expectations on results, texts, focus and screenshots are kept. The DoModal comparisons merely look at a stored result, which keeps the scripts out of the macro's arguments.

@@ -1,10 +1,12 @@
 // The add-contact and authorization-request dialogs on their own: which
-// group they select, what OK refuses, what Cancel leaves, and the reason's
-// length; each run saves a screenshot of both.
+// group they select, what OK refuses and gives, what Cancel leaves, and the
+// reason's length; each run saves a screenshot of both.
+#include <functional>
 #include <string>
 
 #include "AddContactDialog.h"
 #include "AuthRequestDialog.h"
+#include "CJuxModalDialog.h"
 #include "CLocalization.h"
 #include "CVupTexts.h"
 #include "DialogTestSupport.h"
@@ -100,29 +102,55 @@
     // by its caption.
     static HWND Dialog(const char16_t* caption) { return jux::test::FindWindowByText(caption); }
 
+    // Opens the dialog, runs the steps with its window from inside its loop and returns the result
+    // of DoModal. The steps have to end the dialog. They are queued before DoModal, which does not
+    // return until then, so they may capture the caller's locals by reference.
+    static int RunDialog(CJuxModalDialog& dialog, const char16_t* caption, const std::function<void(HWND)>& steps)
+    {
+        bool ran = false;
+        Later([&] {
+            ran = true;
+            HWND window = Dialog(caption);
+            EXPECT_TRUE(window) << "no window with the caption " << Narrow(caption);
+            // Without the window the steps cannot end the dialog and DoModal would block for good,
+            // so the dialog is closed through its object.
+            if (window)
+                steps(window);
+            else
+                dialog.EndDialog(IDCANCEL);
+        });
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the dialog did not open: " << Narrow(caption);
+        // Steps that did not run are still queued. They refer to locals that are about to go, so no
+        // later loop may run them.
+        if (!ran)
+            dialogtest::LaterQueue().clear();
+        return result;
+    }
+
     PackTexts m_texts;
     Host m_host{&m_services};
 };
 
-// "Fam" selects "Family" as a prefix and "work" selects "Work", so case does not matter. "Nowhere"
-// matches no group and falls back to the first, "Friends".
+// What the box shows for a given group when the list is "Friends", "Family", "Work". "Fam" selects
+// "Family" as a prefix and "work" selects "Work", so case does not matter. "Nowhere" matches no
+// group and falls back to the first, "Friends". So do "amily", which is inside a name but does not
+// begin it, and "Workers", which is longer than the name it resembles.
+const struct {
+    const char16_t* given;
+    const char16_t* shown;
+} kGroupCases[] = {
+    {u"Family", u"Family"}, {u"Fam", u"Family"},      {u"work", u"Work"}, {u"Nowhere", u"Friends"},
+    {u"amily", u"Friends"}, {u"Workers", u"Friends"}, {u"", u"Friends"},
+};
+
 TEST_F(VupDialogsTest, AddContactSelectsTheGroupThatBeginsWithTheGivenOneOrElseTheFirst)
 {
-    const struct {
-        const char16_t* given;
-        const char16_t* shown;
-    } cases[] = {
-        {u"Family", u"Family"}, {u"Fam", u"Family"}, {u"work", u"Work"}, {u"Nowhere", u"Friends"}, {u"", u"Friends"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGroupCases) {
         AddContactDialog dialog(nullptr, CJuxString(u"20002"), CJuxString(u"Bob"), CJuxString(c.given),
                                 Groups({u"Friends", u"Family", u"Work"}));
         std::u16string shown;
-        // The steps are queued before DoModal, which does not return until they end the dialog.
-        // Capturing by reference works because the locals outlive that call.
-        Later([&] {
-            HWND window = Dialog(u"Add contact");
-            ASSERT_TRUE(window);
+        const int result = RunDialog(dialog, u"Add contact", [&](HWND window) {
             shown = DlgItemText(window, IDC_VUP_ADD_GROUP);
             EXPECT_EQ(DlgItemText(window, IDC_VUP_ADD_ACCOUNT), u"20002");
             EXPECT_EQ(DlgItemText(window, IDC_VUP_ADD_NAME), u"Bob");
@@ -131,7 +159,7 @@
             SetDlgItemTextW(window, IDC_VUP_ADD_ACCOUNT, u"99999");
             jux::test::PressKey(VK_TSOFT2);  // Cancel
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(shown, c.shown) << "given " << Narrow(c.given);
         // Cancel leaves the texts as they were given.
         EXPECT_EQ(Str(dialog.GetAccountName()), u"20002");
@@ -141,14 +169,50 @@
     }
 }
 
+// After OK the group is the entry the box showed, spelled as in the list: for "Fam" the answer is
+// "Family". The contact name stays empty, because OK wants just the account name and the group.
+TEST_F(VupDialogsTest, AddContactOkGivesTheSelectedGroupAsTheListSpellsIt)
+{
+    for (const auto& c : kGroupCases) {
+        AddContactDialog dialog(nullptr, CJuxString(u"20002"), CJuxString(), CJuxString(c.given),
+                                Groups({u"Friends", u"Family", u"Work"}));
+        const int result = RunDialog(dialog, u"Add contact", [](HWND window) {
+            SendMessageW(window, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK) << "given " << Narrow(c.given);
+        EXPECT_EQ(Str(dialog.GetGroup()), c.shown) << "given " << Narrow(c.given);
+        EXPECT_EQ(Str(dialog.GetAccountName()), u"20002");
+        EXPECT_EQ(Str(dialog.GetContactName()), u"");
+    }
+}
+
+// The names are not in alphabetical order, so a sorted list would be noticed.
+TEST_F(VupDialogsTest, AddContactListsItsOwnCopyOfTheGroupsInTheGivenOrder)
+{
+    const char16_t* const names[] = {u"Work", u"Friends", u"Family"};
+    CJuxArray<CJuxString> groups = Groups({u"Work", u"Friends", u"Family"});
+    AddContactDialog dialog(nullptr, CJuxString(u"20002"), CJuxString(u"Bob"), CJuxString(u"Friends"), groups);
+    // The caller's array is emptied before the dialog opens, so the list can come only from a copy.
+    groups.RemoveAll();
+    const int result = RunDialog(dialog, u"Add contact", [&](HWND window) {
+        EXPECT_EQ(DlgItemText(window, IDC_VUP_ADD_GROUP), u"Friends");
+        for (WPARAM i = 0; i < std::size(names); ++i) {
+            SendDlgItemMessageW(window, IDC_VUP_ADD_GROUP, CB_SETCURSEL, i, 0);
+            EXPECT_EQ(DlgItemText(window, IDC_VUP_ADD_GROUP), names[i]) << "index " << i;
+        }
+        // The last name, "Family", is still selected here.
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Str(dialog.GetGroup()), u"Family");
+}
+
 TEST_F(VupDialogsTest, AddContactOkWantsAnAccountNameAndAGroup)
 {
     // Without any group OK cannot end the dialog.
     AddContactDialog lonely(nullptr, CJuxString(), CJuxString(), CJuxString(), Groups({}));
     bool stayed = false;
-    Later([&] {
-        HWND window = Dialog(u"Add contact");
-        ASSERT_TRUE(window);
+    const int lonelyResult = RunDialog(lonely, u"Add contact", [&](HWND window) {
         // The account name is filled in so that the group is the one thing OK can object to.
         SetDlgItemTextW(window, IDC_VUP_ADD_ACCOUNT, u"30003");
         SendMessageW(window, WM_COMMAND, IDOK, 0);
@@ -158,16 +222,20 @@
         // OK was refused, so Cancel has to end the dialog or DoModal would never return.
         SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
-    EXPECT_EQ(lonely.DoModal(), IDCANCEL);
+    EXPECT_EQ(lonelyResult, IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Str(lonely.GetAccountName()), u"");
 
     AddContactDialog dialog(nullptr, CJuxString(), CJuxString(), CJuxString(u"Work"), Groups({u"Friends", u"Work"}));
+    bool focusReturned = false;
     bool stayedEmpty = false;
-    Later([&] {
-        HWND window = Dialog(u"Add contact");
-        ASSERT_TRUE(window);
+    const int result = RunDialog(dialog, u"Add contact", [&](HWND window) {
         EXPECT_EQ(DlgItemText(window, IDC_VUP_ADD_ACCOUNT_LABEL), u"Account name");
+        // The focus is put on another field first, so finding it on the account name afterwards
+        // means that the refusal moved it there.
+        SetFocus(GetDlgItem(window, IDC_VUP_ADD_NAME));
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        focusReturned = IsWindowVisible(window) && GetFocus() == GetDlgItem(window, IDC_VUP_ADD_ACCOUNT);
         jux::test::PressKey(VK_TSOFT1);  // OK with no account name
         stayedEmpty = IsWindowVisible(window) && GetFocus() == GetDlgItem(window, IDC_VUP_ADD_ACCOUNT);
         SetDlgItemTextW(window, IDC_VUP_ADD_ACCOUNT, u"30003");
@@ -178,11 +246,37 @@
         Shot("vup_add_contact_dialog");
         jux::test::PressKey(VK_TSOFT1);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(focusReturned);
     EXPECT_TRUE(stayedEmpty);
     EXPECT_EQ(Str(dialog.GetAccountName()), u"30003");
     EXPECT_EQ(Str(dialog.GetContactName()), u"Carol");
     EXPECT_EQ(Str(dialog.GetGroup()), u"Friends");
+}
+
+TEST_F(VupDialogsTest, AuthRequestOkGivesTheTextAsLeftUpToTheLimit)
+{
+    // Nothing is typed here, so OK has to give the reason the dialog was opened with.
+    AuthRequestDialog untouched(nullptr, CJuxString(u"Met at work"));
+    const int untouchedResult = RunDialog(untouched, u"Authorization request", [](HWND window) {
+        SendMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(untouchedResult, IDOK);
+    EXPECT_EQ(Str(untouched.GetReason()), u"Met at work");
+
+    // Lengths on both sides of the limit. The last character differs from the others: it has to
+    // survive up to the limit and is the one that is lost just above it.
+    constexpr int limit = AuthRequestDialog::MaxText;
+    for (int length : {1, limit - 1, limit, limit + 1}) {
+        const std::u16string typed = std::u16string(length - 1, u'x') + u'y';
+        AuthRequestDialog dialog(nullptr, CJuxString(u"Met at work"));
+        const int result = RunDialog(dialog, u"Authorization request", [&](HWND window) {
+            SetDlgItemTextW(window, IDC_VUP_REASON, typed.c_str());
+            SendMessageW(window, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK) << length << " characters";
+        EXPECT_EQ(Str(dialog.GetReason()), typed.substr(0, limit)) << length << " characters";
+    }
 }
 
 TEST_F(VupDialogsTest, AuthRequestShowsTheDefaultReasonAndKeepsAtMost255Characters)
@@ -192,16 +286,14 @@
     const CJuxString fallback = CVupTexts::Get(35, "Please authorize my request.");
     AuthRequestDialog cancelled(nullptr, fallback);
     std::u16string shown;
-    Later([&] {
-        HWND window = Dialog(u"Authorization request");
-        ASSERT_TRUE(window);
+    const int cancelledResult = RunDialog(cancelled, u"Authorization request", [&](HWND window) {
         shown = DlgItemText(window, IDC_VUP_REASON);
         EXPECT_EQ(DlgItemText(window, IDC_VUP_REASON_LABEL), u"Enter request reason");
         // An edit that Cancel has to drop: GetReason must still answer the default text.
         SetDlgItemTextW(window, IDC_VUP_REASON, u"changed my mind");
         jux::test::PressKey(VK_TSOFT2);
     });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelledResult, IDCANCEL);
     EXPECT_EQ(shown, Str(fallback));
     EXPECT_EQ(cancelled.GetReason(), fallback);
 
@@ -209,14 +301,12 @@
     // Long enough to pass the limit. "line one" and its line break take 10 characters, so the
     // typed text has 310, and a limit of 255 leaves room for 245 of the x's.
     const std::u16string longReason(300, u'x');
-    Later([&] {
-        HWND window = Dialog(u"Authorization request");
-        ASSERT_TRUE(window);
+    const int result = RunDialog(dialog, u"Authorization request", [&](HWND window) {
         Shot("vup_auth_request_dialog");
         SetDlgItemTextW(window, IDC_VUP_REASON, (u"line one\r\n" + longReason).c_str());
         jux::test::PressKey(VK_TSOFT1);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Str(dialog.GetReason()), (u"line one\r\n" + longReason).substr(0, AuthRequestDialog::MaxText));
 }
 
